In peak hold with the RF display, a gate with a zero or negative threshold looks for dips below the zero line, but the held trace keeps only the highest value of every sample, so those dips are lost as soon as they arrive. Peak hold should keep the lowest values under such a gate, so that the operator sees the deepest dip and the gate measures it. Samples that also lie under a switched-on gate with a positive threshold, and samples outside the gates, should go on keeping their highest value. Rectified displays should behave as they do now.

Peak hold treats every display the same way: each entry of `m_displaySamples` becomes the `std::max` of itself and the new sample, and then `EvaluateGates` runs on the result. For a rectified trace that is right, because an echo can only rise from 0. An RF trace swings both ways around the zero line at 75, and there the maximum preserves only half of the signal.

The gate code already knows about the other half. `negative` is `rf && threshold <= 0`, and the comment below it says that an RF threshold of -40 becomes level 45 and that a zero or negative RF threshold searches downward. So the operator can set a gate for negative excursions, and in peak hold that gate is given a trace from which such excursions have been removed.

A concrete case shows how complete the loss is. Take a trace of 101 samples, range 100, no display delay beyond the probe delay, and gate A switched on with start 40, width 20 and threshold -40. Its stretch is samples 40 to 60. Sample 50 is held at 75, and the next frame brings 30 there. Today the held value is `max(75, 30)`, which is 75. The dip never reaches the held trace, even for the frame that contained it, and no value below level 45 is there to be found.

With the lowest value kept under that gate, sample 50 becomes `min(75, 30)`, which is 30. It stays 30 when the next frame returns to 75. A value of 30 lies 45 below the zero line, which is 60 percent of the 75 available, and it is below level 45, so the gate has both an amplitude and a crossing to report.

The obvious alternative is to keep whichever value is farther from 75 across the whole RF trace. I decide against it because it would damage gates that work today. If a sample is held at 110 under a positive gate and a later frame brings 20 there, the farther value is 20, and the positive gate loses the peak it was holding. Choosing the direction from the gate above the sample avoids that.

Two gates can overlap with opposite signs, and one displayed value cannot serve both. I let the positive gate win there, so a shared sample keeps its highest value exactly as now. `HoldsLowest` therefore returns false as soon as it meets an upward gate over the sample, whichever of the two gates it is. A downward gate gets the lowest values in the part of its stretch that it does not share.

Peak hold and the gate evaluation must agree on which samples a gate covers. Otherwise the held trace would switch direction one sample away from where the search begins. The calculation of the stretch sits inside `EvaluateGates` at present, so I move it into `FindGateStretch` and use it from both places. The arithmetic stays as it is: the same `w` and `d`, the same clipping to the window, and the same `Round` on `n - 1` times the fraction. A gate wholly before or after the window yields no stretch, which `EvaluateGates` still answers with `continue`.

Two smaller pieces go the same way. The delay offset, display delay minus probe delay times velocity over 2000, becomes `DelayOffset`, and the sign rule becomes `SearchesDown`. Both are short, but a second copy of either could drift from the first, and the two uses have to stay identical. All three are free functions that take plain numbers, so the class needs no new declaration.

Before it looks for stretches, peak hold needs the conditions that the gate evaluation applies: the gate is on, and range and velocity are positive. The range condition also keeps the division by `range` defined. When they fail, or when the display is not RF, both entries of `gates` stay empty, `HoldsLowest` is false for every sample, and the loop is the old maximum.

Keeping a minimum brings a hazard that the maximum does not have. A cleared trace holds zeros, and the maximum replaces a zero with the first real sample. The minimum would keep it for good, and in RF a 0 is a full-scale negative echo. Peak hold entered before any frame has been shown would then report a false echo under the gate. So I test whether all `n` displayed samples are 0 and, if they are, take the new sample as it stands under a downward gate.

The test has to cover the whole trace, because a single 0 is a legitimate RF value at the bottom of the 0..150 scale. A real RF trace rests around 75 for most of its length, so one that is 0 throughout is practically always a cleared one. For a cleared rectified trace the flag changes nothing, since the maximum already yields the new sample.

Moving a gate during peak hold mostly sorts itself out. Samples that come under a downward gate start from their held maximum and fall with the next frames, and samples that leave it climb back through the maximum. Switching the display from rectified to RF in the middle of a hold is different, because small rectified values would look like deep dips under the gate. The model probably returns to the live trace on a display change, but that still has to be checked.

For callers, the signatures of `ProcessFrame` and `EvaluateGates` stay the same. The screen passes its frame through `ProcessFrame` on each tick, and tests call `EvaluateGates` directly, and both go on working without change. What a user notices is limited to RF peak hold with a zero or negative gate: the displayed trace shows the held dips there, and the gate values derived from that trace follow. The comment on the A-scan modes says that peak hold keeps each sample's maximum, so it needs the exception added.

A test should hold an RF trace with threshold -40, feed a frame with one dip and then a flat frame at 75, and expect the dip to remain in the displayed samples and in the software amplitude. Further cases should pin down that a positive gate over the same samples keeps the maximum, that samples outside the gate do too, that a rectified display is unaffected, and that a hold started on a cleared trace does not report a full-scale echo from a flat frame.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 using kamsel::kDisplayRf;
 using kamsel::Round;
@@ -16,7 +17,8 @@
 {
 
 // A-scan modes as held in m_aScanMode. Live copies each frame. Frozen ignores frames. Peak hold
-// keeps each sample's maximum. Held keeps the trace but still evaluates the gates.
+// keeps each sample's maximum, or its minimum under an RF gate that searches downward. Held keeps
+// the trace but still evaluates the gates.
 constexpr int kAScanLive = 0;
 constexpr int kAScanFrozen = 1;
 constexpr int kAScanPeakHold = 2;
@@ -24,6 +26,60 @@
 
 // DACMode value for which samples are corrected in software by the TCG table.
 constexpr int kDacModeTcg = 2;
+
+// The displayed samples a gate scans, both ends included, and the direction it searches in.
+struct GateStretch {
+    int first;
+    int last;
+    bool down;
+};
+
+// An RF gate with a zero or negative threshold looks for the lowest sample, any other gate for the
+// highest.
+bool SearchesDown(bool rf, float threshold)
+{
+    return rf && threshold <= 0;
+}
+
+// The display delay beyond the probe delay, expressed in range units. A delay difference of 10 at
+// velocity 5920 gives 29.6.
+float DelayOffset(float displayDelay, float probeDelay, float velocity)
+{
+    return (displayDelay - probeDelay) * velocity / 2000;
+}
+
+// The stretch of an n-sample trace that a gate covers; none for a gate lying wholly after or wholly
+// before the window. The range must be positive.
+std::optional<GateStretch> FindGateStretch(float start, float width, float offset, float range, int n,
+                                           bool down)
+{
+    // w and d are the gate's start and width as fractions of the range. Start 50, offset 10, width
+    // 20 and range 100 give w 0.4 and d 0.2, so trace positions 0.4 to 0.6 are scanned.
+    const float w = (start - offset) / range;
+    const float d = width / range;
+    if (w > 1 || w + d < 0)
+        return std::nullopt;
+    // A gate that starts before the window is looked at from the window start over its whole
+    // width, clipped at the window end.
+    const float from = std::max(w, 0.0f);
+    const float to = std::min(from + d, 1.0f);
+    return GateStretch{Round(static_cast<double>(n - 1) * from), Round(static_cast<double>(n - 1) * to), down};
+}
+
+// Whether peak hold keeps the lowest value of sample i: it lies under a gate that searches downward
+// and under none that searches upward.
+bool HoldsLowest(const std::optional<GateStretch> (&gates)[2], int i)
+{
+    bool lowest = false;
+    for (const auto& gate : gates) {
+        if (!gate || i < gate->first || i > gate->last)
+            continue;
+        if (!gate->down)
+            return false;
+        lowest = true;
+    }
+    return lowest;
+}
 
 } // namespace
 
@@ -78,15 +134,39 @@
         if (tcg)
             EvaluateGates(frame);
         break;
-    case kAScanPeakHold:
+    case kAScanPeakHold: {
+        // Only RF gates can search downward, so the stretches stay empty for a rectified trace.
+        std::optional<GateStretch> gates[2];
+        const float range = Param(ParamId::Range)->GetValue();
+        const float velocity = Param(ParamId::USVelocity)->GetValue();
+        if (rf && range > 0 && velocity > 0) {
+            const float offset = DelayOffset(Param(ParamId::DisplayDelay)->GetValue(),
+                                             Param(ParamId::ProbeDelay)->GetValue(), velocity);
+            for (int g = 0; g < 2; ++g) {
+                const GateParamIds gate = GateParams(g);
+                if (Rounded(gate.onOff) == 0)
+                    continue;
+                gates[g] = FindGateStretch(Param(gate.start)->GetValue(), Param(gate.width)->GetValue(), offset,
+                                           range, n, SearchesDown(rf, Param(gate.threshold)->GetValue()));
+            }
+        }
+        // The zeros of a cleared trace are no echo; kept as minima they would read as a full-scale one.
+        const int16_t* shown = m_displaySamples.data();
+        const bool cleared = std::all_of(shown, shown + n, [](int16_t v) { return v == 0; });
         for (int i = 0; i < n; ++i) {
             int16_t& d = m_displaySamples[static_cast<size_t>(i)];
-            // Each displayed sample keeps the larger of itself and the new sample.
-            d = std::max(d, static_cast<int16_t>(frame.Samples[i]));
+            const int16_t s = static_cast<int16_t>(frame.Samples[i]);
+            // Each displayed sample keeps the larger of itself and the new sample, or the smaller
+            // where only downward gates look at it.
+            if (HoldsLowest(gates, i))
+                d = cleared ? s : std::min(d, s);
+            else
+                d = std::max(d, s);
         }
         m_displaySampleCount = static_cast<int16_t>(n);
         EvaluateGates(frame);
         break;
+    }
     case kAScanHeld:
         // Held mode leaves the displayed samples alone but evaluates the gates on them again.
         m_displaySampleCount = static_cast<int16_t>(n);
@@ -202,9 +282,7 @@
     const float velocity = Param(ParamId::USVelocity)->GetValue();
     const float range = Param(ParamId::Range)->GetValue();
     const float displayDelay = Param(ParamId::DisplayDelay)->GetValue();
-    // c is the display delay beyond the probe delay, expressed in range units. A delay difference
-    // of 10 at velocity 5920 gives 29.6.
-    const float c = (displayDelay - Param(ParamId::ProbeDelay)->GetValue()) * velocity / 2000;
+    const float offset = DelayOffset(displayDelay, Param(ParamId::ProbeDelay)->GetValue(), velocity);
     const auto time = [&](int i) {
         // time(i) maps sample index i back to a time: i 0 gives displayDelay, and i n-1 gives
         // displayDelay plus the window.
@@ -221,22 +299,16 @@
         const GateParamIds gate = GateParams(g);
         if (Rounded(gate.onOff) == 0 || !(range > 0) || !(velocity > 0))
             continue;
-        // w and d are the gate's start and width as fractions of the range. Start 50, c 10, width
-        // 20 and range 100 give w 0.4 and d 0.2, so trace positions 0.4 to 0.6 are scanned.
-        const float w = (Param(gate.start)->GetValue() - c) / range;
-        const float d = Param(gate.width)->GetValue() / range;
+        const float threshold = Param(gate.threshold)->GetValue();
+        const bool negative = SearchesDown(rf, threshold);
+        const std::optional<GateStretch> stretch = FindGateStretch(
+            Param(gate.start)->GetValue(), Param(gate.width)->GetValue(), offset, range, n, negative);
         // A gate lying wholly after or wholly before the window is skipped.
-        if (w > 1 || w + d < 0)
+        if (!stretch)
             continue;
-        // A gate that starts before the window is looked at from the window start over its whole
-        // width, clipped at the window end.
-        const float from = std::max(w, 0.0f);
-        const float to = std::min(from + d, 1.0f);
-        const int a = Round(static_cast<double>(n - 1) * from);
-        const int b = Round(static_cast<double>(n - 1) * to);
-
-        const float threshold = Param(gate.threshold)->GetValue();
-        const bool negative = rf && threshold <= 0;
+        const int a = stretch->first;
+        const int b = stretch->last;
+
         int level;
         // The threshold percentage becomes a sample level. Rectified 40 gives 60 on the 0..150
         // scale. RF 40 gives 105 above the 75 baseline. RF -40 gives 45 below it, where a zero or
